The symbol tests check glyph placement only from left to right, and only in pixmaps. A glyph that sits too high or too low would pass, and so would Symbols::draw() painting in the wrong place, although views can paint straight into a rectangle with it. Please cover vertical centring, centring in rectangles away from the painter's origin, a larger symbol size giving a larger glyph, and an unknown name painting nothing through Symbols::draw(). The test for higher pixel ratios should also confirm that the glyph grows with the pixmap. Existing checks must stay as strict as they are.

The position check in DrawsTintedGlyphCentred is a single comparison: the mean horizontal position of the counted pixels, sumX / inked, has to be within 2.5 of image.width() / 2.0. Nothing next to it looks at the vertical axis. Vertical placement is the more fragile half for an icon font, because it depends on ascent and descent, whereas horizontal placement mostly depends on the advance width.

The second gap is Symbols::draw(). The comment at the top of the file speaks only of Symbols::pixmap(), while the header declares draw() with a painter, a rectangle, a name, a size and a colour, and promises two things: the glyph is centred in the rectangle, and an unknown name draws nothing. pixmap() probably goes through draw() internally, but its rectangle would then start at the origin and fit the glyph, so it could not reveal an error that depends on the rectangle's position. That calls for direct tests.

Two concrete cases show the difference. Suppose a pixmap is 24 pixels square and its glyph slips 5 pixels down. The mean x does not move, so the present comparison still passes. With the new check the centre of the ink lies near y = 17 against an expected 12, which is outside the tolerance of 2.5. Likewise, take a draw() that ignores the rectangle's origin and is given QRectF(60, 30, 48, 48). The expected centre is (84, 54), but the ink would be centred near (24, 24), so both axes fail clearly.

I could add a sumY beside sumX and compare it with half the height. I decide against that because the calendar symbol probably has a heavy top edge, so its centre of mass need not be the middle of its square even when it is placed correctly. A tolerance wide enough to allow for that would make the check weak. The bounding rectangle of the ink in a symmetrical symbol is a better measure, and "plus" is the obvious candidate. The horizontal calendar check stays exactly as it is.

This leads to three small helpers. inkBounds() returns the smallest rectangle around the pixels whose alpha is not zero, and a null rectangle if there are none. It starts from a null QRect and unites it with one-pixel rectangles, which works because uniting a null QRect with another rectangle yields the other one. drawn() paints one symbol through Symbols::draw() on a transparent canvas of 120 by 100 pixels and ends the painter before returning the image. expectCentred() compares the centre of the ink with the centre of a rectangle on both axes.

One detail matters in expectCentred(). QRect::center() works on integers and on the inclusive right and bottom edges, so it is biased by up to a pixel for even widths. Converting to QRectF first gives the geometric centre, for example 12 for ink that starts at 5 and is 14 pixels wide. I keep the tolerance of 2.5 that the horizontal check already uses, since antialiasing and the rounding of font metrics can each shift an edge slightly. The helper also fails on empty ink, so a symbol that paints nothing cannot pass as centred.

For draw() I use three rectangles: one at the origin, one of the same size moved to (60, 30), and one that is 90 by 40 and therefore not square. The moved one catches a lost offset, and the wide one catches code that derives both coordinates from a single side. The test also asks that each rectangle contains the ink. This is safe for a symbol of size 20, because even the shortest side, 40, is twice that size. All three rectangles lie fully on the canvas, so the image edge does not cut off ink and hide a stray glyph.

The size argument deserves its own test, because draw() receives both a rectangle and a size, and mixing them up is an easy mistake. Painting "plus" at 12 and at 24 into the same rectangle has to give ink that is wider and taller at 24. I compare only with greater-than and do not demand an exact factor of two, because antialiased edges add up to a pixel on each side and weigh more at the smaller size.

UnknownNameDrawsNothing currently walks over the pixmap and asserts that each alpha value is 0. Asking whether inkBounds() is null states the same condition, since one pixel with a non-zero alpha makes the rectangle non-null. The check is therefore as strict as before, and the same expression serves for draw() on the larger canvas. There it also covers a fallback box or character painted for an unknown name, wherever on the canvas it lands.

PixmapKeepsItsPointSizeAtHigherRatios compares deviceIndependentSize() at ratio 2 with the size at ratio 1. That holds even if the pixmap has twice the pixels but the glyph inside keeps its small size. For instance, ink 11 pixels wide at ratio 1 should be about 22 wide at ratio 2, and a glyph that did not grow would stay at 11. I require more than 1.5 times the plain width, which here is 16.5. That leaves room for soft edges while clearly separating the two outcomes. The plain ink must be non-null as well, otherwise the comparison would have no meaningful base.

The rest is small. The opening comment has to mention Symbols::draw() and the untouched canvas, and QRect gets its own include next to the existing Qt headers, where QPainter is already present. The checks rest on what the header promises and on the symmetry of "plus", which is the one assumption about the font itself. I deliberately do not assert how extent() relates to the pixmap's side, because the header does not state how that value is rounded.

@@ -1,7 +1,8 @@
 /*
  * Checks that symbol names used by the views map to characters of the embedded icon font and that
- * Symbols::pixmap() draws them in the given tint, centred, at the asked size. A name outside the
- * table yields no glyph and a transparent pixmap.
+ * Symbols::pixmap() draws them in the given tint, centred, at the asked size. Symbols::draw()
+ * centres them in a rectangle of the caller's painter. A name outside the table yields no glyph, a
+ * transparent pixmap and an untouched canvas.
  */
 #include "views/common/Symbols.h"
 
@@ -11,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRawFont>
+#include <QRect>
 
 namespace tarvel {
 namespace {
@@ -48,6 +50,35 @@
     "video.fill",
     "xmark.circle.fill",
 };
+
+// The smallest rectangle around the pixels that are not fully transparent; null if there are none.
+QRect inkBounds(const QImage &image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// What Symbols::draw() leaves on a transparent canvas of 120 by 100 pixels.
+QImage drawn(const QRectF &rect, QStringView name, qreal size) {
+    QImage image(120, 100, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    Symbols::draw(painter, rect, name, size, Qt::black);
+    painter.end();
+    return image;
+}
+
+// For symmetrical glyphs, whose ink has the same centre as their square.
+void expectCentred(const QRect &ink, const QRectF &rect) {
+    ASSERT_FALSE(ink.isNull());
+    // QRect::center() would round to a whole pixel.
+    const QPointF centre = QRectF(ink).center();
+    EXPECT_NEAR(centre.x(), rect.center().x(), 2.5);
+    EXPECT_NEAR(centre.y(), rect.center().y(), 2.5);
+}
 
 TEST_F(SymbolsTest, EmbeddedIconFontLoads) {
     // A font that failed to load would be replaced by another family, and QFontInfo would report
@@ -91,13 +122,35 @@
         }
     ASSERT_GT(inked, 20);
     EXPECT_NEAR(sumX / inked, image.width() / 2.0, 2.5);
+    // The calendar may be heavier at the top, so a symmetrical glyph shows the vertical position.
+    const QImage plus = Symbols::pixmap(u"plus", 20, tint).toImage();
+    expectCentred(inkBounds(plus), QRectF(plus.rect()));
+}
+
+TEST_F(SymbolsTest, DrawCentresInTheGivenRectangle) {
+    // At the origin, away from it, and not square.
+    for (const QRectF &rect :
+         {QRectF(0, 0, 48, 48), QRectF(60, 30, 48, 48), QRectF(10, 20, 90, 40)}) {
+        SCOPED_TRACE(rect.x());
+        const QRect ink = inkBounds(drawn(rect, u"plus", 20));
+        expectCentred(ink, rect);
+        EXPECT_TRUE(rect.contains(QRectF(ink)));
+    }
+}
+
+TEST_F(SymbolsTest, DrawFollowsTheSymbolSize) {
+    const QRectF rect(60, 30, 48, 48);
+    const QRect small = inkBounds(drawn(rect, u"plus", 12));
+    const QRect large = inkBounds(drawn(rect, u"plus", 24));
+    ASSERT_FALSE(small.isNull());
+    EXPECT_GT(large.width(), small.width());
+    EXPECT_GT(large.height(), small.height());
 }
 
 TEST_F(SymbolsTest, UnknownNameDrawsNothing) {
     const QImage image = Symbols::pixmap(u"no.such.symbol", 20, Qt::black).toImage();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ASSERT_EQ(qAlpha(image.pixel(x, y)), 0);
+    EXPECT_TRUE(inkBounds(image).isNull());
+    EXPECT_TRUE(inkBounds(drawn(QRectF(60, 30, 48, 48), u"no.such.symbol", 20)).isNull());
 }
 
 TEST_F(SymbolsTest, PixmapKeepsItsPointSizeAtHigherRatios) {
@@ -106,6 +159,10 @@
     // deviceIndependentSize() divides the pixel size by the ratio, so it equals the size drawn at
     // ratio 1.
     EXPECT_EQ(sharp.deviceIndependentSize(), Symbols::pixmap(u"gearshape", 12, Qt::black).size());
+    // The glyph has to grow with the pixmap. Soft edges keep the factor from being exactly 2.
+    const QRect plainInk = inkBounds(Symbols::pixmap(u"gearshape", 12, Qt::black).toImage());
+    ASSERT_FALSE(plainInk.isNull());
+    EXPECT_GT(inkBounds(sharp.toImage()).width(), 1.5 * plainInk.width());
 }
 
 } // namespace
